The GridLayout tests check only picked cells, so some mistakes in a layout can pass. In layout 8, for example, two cells swapped in the middle of the right column still satisfy the rows for that layout. We want the full cell order of layouts 4, 8, 10 and 13 checked, at an even and an uneven grid size. The tests should also pin the list of layout counts, the effect of the selected index, the one-pixel border around each cell, and the stream of every cell that a layout places. The existing checks must stay as strict as they are.

The slots in tst_GridLayout cover cell rectangles, tiling, stream choice and unknown counts. None of them is about the list of layouts itself, and none is about what the selected index does. GridLayout declares isLayout(), layouts(), placements() and streamFor(), and documents twelve layout counts, so part of that contract has no test of its own here.

The rectangle rows are samples. For layout 8 they name the big cell, the end of the right column and the end of the bottom row, that is cells 0, 3 and 7. The comment above them says that cells 1 to 3 run down the right column and 4 to 7 along the bottom row, "as the next rows expect", but those rows cannot show the order of the cells in between.

A concrete case makes this clear. At 800x600, cell 1 of layout 8 belongs at QRect(601, 1, 198, 148) and cell 2 at QRect(601, 151, 198, 148). If placements() exchanged the two, the three rows for layout 8 would still find their own cells in the right place. The tiling test would not object either, because the same rectangles are still present, with the same set of indexes and no overlap. The user, however, would see two cameras in each other's place.

Adding a literal QRect row for each missing cell would close that gap, but it would produce a long table that is hard to check by eye, and a second grid size would double it. The order is easier to read as a small drawing. Layout 8 becomes "0001 0002 0003 4567", where each group is a row of units and each character is the index of the cell that covers that unit. Layout 13 needs the indexes 10 to 12, so the characters are read as hexadecimal digits and its last row is "9abc".

The comment above cellRects_data() already gives the formula that turns a unit position into a rectangle. The new wholeLayouts() test uses it directly: it unites the units of each index into one span, then computes the origin and the size with the same truncating division. With the swapped cells above, it expects y = 1 for cell 1, gets y = 151, and fails.

I run the plans at 800x600 and at 1357x763, because the first size divides evenly for these four layouts and would hide a rounding mistake. At 1357x763 the big cell of layout 8 is 3*1357/4 - 2 = 1015 pixels wide, since 4071/4 truncates to 1017. Multiplying an already truncated quarter would give 3*339 - 2 = 1015 as well, but for the height the two ways differ: 3*763/4 - 2 is 570, and 3*190 - 2 is 568. The uneven size can therefore tell the two orders of operation apart.

I draw only layouts 4, 8, 10 and 13. The big-cell layouts 8 and 13 and the wide-cell layout 10 have an order that needs a drawing, and 4 is a simple case that proves the plan reader itself. For layout 6 the rows near the change pin cell 1 in the right column and cell 5 at the bottom right, and I do not want to state an order for its remaining small cells that I have only inferred by analogy with layout 8.

A wrong set of indexes has to fail too. The test compares the number of placements with the number of cells in the plan, and takes each cell out of the map as it is matched. An index outside the plan, or one placed for the second time, is then missing from the map and fails with its number in the message.

The tiling test has a weaker spot of its own. It asks that p.rect lies inside the grid and that no two rectangles intersect, but it says nothing about the border. If layout 4 at 800x600 were four flush cells of 400x300 starting at (0, 0), both of those checks would pass. With each rectangle grown by one pixel on every side, cell 0 starts at (-1, -1) and containment fails at once.

The stricter form also holds for correct cells at sizes with remainders. A grown cell starts at col*W/n and is span*W/n wide, and the sum of two truncated quotients never exceeds the truncated quotient of the sum. The grown cells therefore never reach into each other or past the grid. Since a grown rectangle contains the plain one, nothing that fails today starts to pass.

For the list of layouts I sort a copy of layouts() and compare it with the twelve documented counts, because the documentation does not promise an order in so many words. Then I go through every count from -1 to 65 and require that isLayout() is true, and that placements() is non-empty, for exactly those twelve. The existing test for unknown counts stays as it is, so its guarantee does not depend on the new one.

The documented rule for the selected index is that layout 1 places only the selected cell, while the others place cells 0 to count-1. I compare the placements for each selected index from 1 to 63 with those for index 0. In layout 1 the index must follow the selection and the rectangle must stay the same; in every other layout both must be unchanged. That includes a selection beyond the layout's last cell, such as 63 in layout 4, which is probably common when a user switches from a large layout to a small one.

Streams have a similar connection to the selection. Layout 1 can place any cell, so its stream matters for more than cell 0. The new test selects cell 63, asks placements() which cells a layout shows, and calls streamFor() for each of them: layouts 1 and 4 must give 0, layouts 6 and 8 give 0 to cell 0 alone, and all others give 1. This restates the documented rule, so I keep the literal rows of streamChoice() as the independent source.

Everything goes through the public static functions and value types such as QRect, QSize and QMap, so no widget or application object is needed. The sort calls for the <algorithm> header. The comments at layouts 8 and 13 should point to wholeLayouts(), because the full order is checked there, and the class comment should name the new subjects.

@@ -3,20 +3,44 @@
 
 #include <QtTest>
 
-// Tests only GridLayout's static functions: the cell rectangles of each layout, that every layout
-// tiles without overlap, and which stream a cell gets. No widget is built.
+#include <algorithm>
+
+// Tests only GridLayout's static functions: the list of layouts, the cell rectangles of each
+// layout, that every layout tiles without overlap, what the selected index changes, and which
+// stream a cell gets. No widget is built.
 class tst_GridLayout : public QObject
 {
     Q_OBJECT
 private slots:
+    void layoutList();
     void cellRects_data();
     void cellRects();
+    void wholeLayouts_data();
+    void wholeLayouts();
     void layoutsTileWithoutOverlap_data();
     void layoutsTileWithoutOverlap();
     void streamChoice_data();
     void streamChoice();
+    void selectedIndex();
+    void streamOfEveryCell();
     void unknownCountPlacesNothing();
 };
+
+// Checks the list itself, then that isLayout() and placements() agree with it for every count from
+// -1 to one above the largest layout. The list is sorted first, so its order does not matter.
+void tst_GridLayout::layoutList()
+{
+    const QVector<int> expected{1, 4, 6, 8, 9, 10, 13, 16, 25, 36, 49, 64};
+    QVector<int> counts = GridLayout::layouts();
+    std::sort(counts.begin(), counts.end());
+    QCOMPARE(counts, expected);
+    for (int count = -1; count <= 65; ++count) {
+        const bool known = expected.contains(count);
+        const QByteArray name = QByteArray::number(count);
+        QVERIFY2(GridLayout::isLayout(count) == known, name.constData());
+        QVERIFY2(GridLayout::placements(count, 0, 800, 600).isEmpty() != known, name.constData());
+    }
+}
 
 // Every expected rect below fits (col*W/n + 1, row*H/n + 1, span*W/n - 2, span*H/n - 2) with
 // integer division, where n is the layout's columns or rows; for 4 cells at 800x600, cell 3 is
@@ -46,7 +70,8 @@
     QTest::newRow("6: right column") << 6 << 800 << 600 << 0 << 1 << QRect(534, 1, 264, 198);
     QTest::newRow("6: bottom right") << 6 << 800 << 600 << 0 << 5 << QRect(534, 401, 264, 198);
     // A 4x4 grid of 200x150 units. The 3x3 cell 0 is 600-2 by 450-2. Cells 1 to 3 run down the
-    // right column and 4 to 7 along the bottom row, as the next rows expect.
+    // right column and 4 to 7 along the bottom row. The next rows check the big cell and the two
+    // ends, and wholeLayouts() checks every cell.
     QTest::newRow("8: big cell 3x3") << 8 << 800 << 600 << 0 << 0 << QRect(1, 1, 598, 448);
     QTest::newRow("8: right column end") << 8 << 800 << 600 << 0 << 3 << QRect(601, 301, 198, 148);
     QTest::newRow("8: bottom row end") << 8 << 800 << 600 << 0 << 7 << QRect(601, 451, 198, 148);
@@ -59,7 +84,7 @@
     QTest::newRow("10: last") << 10 << 800 << 600 << 0 << 9 << QRect(601, 401, 198, 198);
     // Same 200x150 units as layout 8, with a 2x2 centre cell 5 at (200, 150). The order is 0 to 3
     // on top, then 4, 5 and 6 across the centre, then 7 and 8 beside its lower half, then 9 to 12
-    // on the bottom.
+    // on the bottom. wholeLayouts() checks the same order cell by cell.
     QTest::newRow("13: top row end") << 13 << 800 << 600 << 0 << 3 << QRect(601, 1, 198, 148);
     QTest::newRow("13: left of centre") << 13 << 800 << 600 << 0 << 4 << QRect(1, 151, 198, 148);
     QTest::newRow("13: centre 2x2") << 13 << 800 << 600 << 0 << 5 << QRect(201, 151, 398, 298);
@@ -99,6 +124,52 @@
     QVERIFY(found);
 }
 
+// Each plan draws a layout as its rows of units from top to bottom. A character is the index of the
+// cell that covers the unit, as a hexadecimal digit, so a to c are cells 10 to 12.
+void tst_GridLayout::wholeLayouts_data()
+{
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QSize>("size");
+    for (const QSize &size : {QSize(800, 600), QSize(1357, 763)}) {
+        const int width = size.width();
+        QTest::addRow("4 at width %d", width) << QStringLiteral("01 23") << size;
+        QTest::addRow("8 at width %d", width) << QStringLiteral("0001 0002 0003 4567") << size;
+        QTest::addRow("10 at width %d", width) << QStringLiteral("0011 2345 6789") << size;
+        QTest::addRow("13 at width %d", width) << QStringLiteral("0123 4556 7558 9abc") << size;
+    }
+}
+
+// Collects the units that each cell spans in the plan, then expects the rect that the formula above
+// cellRects_data() gives for them.
+void tst_GridLayout::wholeLayouts()
+{
+    QFETCH(QString, plan);
+    QFETCH(QSize, size);
+    const QStringList rows = plan.split(QLatin1Char(' '));
+    const int rowCount = int(rows.size());
+    const int columnCount = int(rows.first().size());
+    QMap<int, QRect> cells;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int col = 0; col < columnCount; ++col) {
+            QRect &units = cells[rows.at(row).mid(col, 1).toInt(nullptr, 16)];
+            units = units.united(QRect(col, row, 1, 1));
+        }
+    }
+    const int count = int(cells.size());
+    const QVector<CellPlacement> placements
+            = GridLayout::placements(count, 0, size.width(), size.height());
+    QCOMPARE(placements.size(), count);
+    for (const CellPlacement &p : placements) {
+        // take() below removes each matched cell, so one that is placed twice fails here.
+        QVERIFY2(cells.contains(p.index), qPrintable(QStringLiteral("cell %1").arg(p.index)));
+        const QRect units = cells.take(p.index);
+        QCOMPARE(p.rect, QRect(units.x() * size.width() / columnCount + 1,
+                               units.y() * size.height() / rowCount + 1,
+                               units.width() * size.width() / columnCount - 2,
+                               units.height() * size.height() / rowCount - 2));
+    }
+}
+
 // One row for each count that layouts() reports: once at an even size, and once at 1357x763, where
 // most of the divisions leave remainders.
 void tst_GridLayout::layoutsTileWithoutOverlap_data()
@@ -125,9 +196,10 @@
     for (int i = 0; i < placements.size(); ++i) {
         const CellPlacement &p = placements.at(i);
         indexes.insert(p.index);
-        // QRect::contains with a rect asks for full containment, so a cell reaching past the width
-        // or height fails here.
-        QVERIFY2(grid.contains(p.rect),
+        // The cell with its 1-pixel border. QRect::contains with a rect asks for full containment,
+        // so a cell whose border reaches past the width or height fails here.
+        const QRect bordered = p.rect.adjusted(-1, -1, 1, 1);
+        QVERIFY2(grid.contains(bordered),
                  qPrintable(QStringLiteral("cell %1 leaves the grid").arg(p.index)));
         QVERIFY(p.rect.width() > 0 && p.rect.height() > 0);
         // Widened to 64 bits before multiplying. The sum must exceed 80 % of the grid; for 64
@@ -135,7 +207,7 @@
         area += qint64(p.rect.width()) * p.rect.height();
         // Compares each cell with every later one, so 64 cells make 2016 comparisons.
         for (int j = i + 1; j < placements.size(); ++j)
-            QVERIFY2(!p.rect.intersects(placements.at(j).rect),
+            QVERIFY2(!bordered.intersects(placements.at(j).rect.adjusted(-1, -1, 1, 1)),
                      qPrintable(QStringLiteral("cells %1 and %2 overlap")
                                         .arg(p.index)
                                         .arg(placements.at(j).index)));
@@ -146,6 +218,24 @@
     QCOMPARE(*std::max_element(indexes.begin(), indexes.end()), count - 1);
     // The cells cover the grid but for the 2-pixel gaps.
     QVERIFY(area > qint64(size.width()) * size.height() * 8 / 10);
+}
+
+// Layout 1 places the selected cell, whichever it is, at the same rect. The other layouts place the
+// same cells whatever is selected, even when that index lies beyond their last cell.
+void tst_GridLayout::selectedIndex()
+{
+    for (int count : GridLayout::layouts()) {
+        const QVector<CellPlacement> first = GridLayout::placements(count, 0, 800, 600);
+        for (int selected = 1; selected < GridLayout::kCellCount; ++selected) {
+            const QVector<CellPlacement> placements
+                    = GridLayout::placements(count, selected, 800, 600);
+            QCOMPARE(placements.size(), first.size());
+            for (int i = 0; i < placements.size(); ++i) {
+                QCOMPARE(placements.at(i).index, count == 1 ? selected : first.at(i).index);
+                QCOMPARE(placements.at(i).rect, first.at(i).rect);
+            }
+        }
+    }
 }
 
 // Stream 0 is main and 1 is sub. Layout 1 and every cell of layout 4 get 0, layouts 6 and 8 give 0
@@ -179,6 +269,20 @@
     QCOMPARE(GridLayout::streamFor(count, cell), stream);
 }
 
+// The same rule for every cell that a layout places. Cell 63 is selected, so layout 1 shows that a
+// cell other than 0 gets the main stream there too.
+void tst_GridLayout::streamOfEveryCell()
+{
+    for (int count : GridLayout::layouts()) {
+        const QVector<CellPlacement> placements = GridLayout::placements(count, 63, 800, 600);
+        for (const CellPlacement &p : placements) {
+            const bool mainStream = count <= 4 || ((count == 6 || count == 8) && p.index == 0);
+            QVERIFY2(GridLayout::streamFor(count, p.index) == (mainStream ? 0 : 1),
+                     qPrintable(QStringLiteral("layout %1, cell %2").arg(count).arg(p.index)));
+        }
+    }
+}
+
 void tst_GridLayout::unknownCountPlacesNothing()
 {
     // Zero, a negative count, a count above the largest layout, and counts between layouts all
